The network benchmarks can misreport failed downloads or hang on them. In the loader benchmark a failed request still counts as done, so a round with failures is timed as a good one. The plain curl benchmark never looks at how its transfers ended. The benchmark with 50 callers of one URL steps frames forever if the shared transfer fails. When a download fails, including with an HTTP error status from 400 up, the affected benchmark should stop at that round and report that not every download succeeded. Otherwise the comparison between the two sides cannot be trusted.

The three benchmarks each decide that a round is over, but none of them reliably decides that it went well. The loader benchmark comes closest: it compares `done` with `kFiles` and calls `SkipWithError` on a mismatch. However, `done` is incremented in `OnCompleted`, and `WebAssetRequest` raises its completion callbacks after an error as well as after a success. The batch also counts failed requests as finished. The check therefore passes whenever every request has ended, whatever the outcome was.

Suppose 3 of the 200 loader requests fail. Today `done` still reaches 200, the condition `done != kFiles` is false, and the round is timed as if 200 files had arrived. If I count delivered texts instead, `received` is 197, the check fires and the benchmark ends with an error. The text callback is the right signal because it runs on success only, and the benchmark already uses it to add up `bytes`. Each served file holds a small JSON object, so an empty body is not a case to allow for. I considered keeping `done` and adding an `OnError` counter, but one count of positive results is simpler and also catches a request that delivers nothing.

The curl side has no check at all. Its loop runs until `running` is 0, and a transfer that ended in an error is no longer running either. With every connection refused, the present code would finish the round quickly and produce a very flattering number. libcurl queues one message per finished transfer, so I can drain those with `curl_multi_info_read` and count the ones whose result is `CURLE_OK`. This has to happen before `curl_multi_remove_handle`, because removing a handle also drops its pending message.

`CURLE_OK` alone is not enough, since libcurl treats a 404 reply as a successful transfer by default. Setting `CURLOPT_FAILONERROR` turns a status of 400 or above into a failed result, so a single count covers both connection errors and HTTP errors. Reading the response code from every handle would work too, but it takes 200 calls in the timed part, just as setting the option does, and needs a second condition for the same answer. Draining the messages is also inside the timed loop, but it is a small amount of work and the loader side does comparable bookkeeping in its callbacks.

The benchmark with 50 callers has the opposite fault: it waits for the success signal. Its loop steps the driver while `received < 50`, and `received` only grows in the text callback. If the shared transfer fails, all 50 callers get no text, `received` stays at 0 and the loop never ends. Waiting on completion fixes that, because the completion callbacks run on both paths. After a failure `completed` is 50 and `received` is 0, so the loop ends and the mismatch is reported. After a success both are 50, and because text is raised before completion, comparing them after the loop is safe.

I prefer this to a frame limit through `StepUntil`. These frames are not paced by real time, so any limit would be a guess that a slow machine could exceed, whereas completion is an exact end condition. The counters are locals captured by reference, and waiting for the completion callbacks keeps both alive until the last of them has run.

`SkipWithError` does not leave a ranged loop by itself, so each check also needs a `break`. I use `break` rather than `return` so that the code after the loop still runs. In the curl benchmark that code includes `curl_multi_cleanup`, and the check comes after the easy handles are removed and freed, so nothing leaks on the failure path. The loader benchmarks clear their static configuration after their loops, which `break` also preserves.

In a healthy run the reported counters keep their meaning. A manual check should cover both outcomes: with all files present the benchmarks finish normally, and with the first small file deleted after the server starts, all three should end with the error instead of a timing or a hang. That second case assumes the server double answers a missing file with a 404, which still has to be checked.

@@ -72,20 +72,28 @@
   game::WebAssetLoader::Configure({&transport, (host.root / "cache").string()});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    int done = 0;
+    int received = 0;
     auto batch = game::WebAssetLoader::Batch(kParallel);
     for (const auto& url : host.urls) {
       auto request = game::WebAssetLoader::Get(url);
-      // The callbacks hold references to bytes and done. The iteration steps the driver until the
-      // batch's routine completes, so done is still alive when they run.
-      request->OnTextReceived([&](const std::string& text) { bytes += text.size(); }).OnCompleted([&] { ++done; });
+      // A failed request raises its completion callback too, so the count is taken from the text,
+      // which only a success delivers. The callback holds references to bytes and received. The
+      // iteration steps the driver until the batch's routine completes, so received is still alive
+      // when it runs.
+      request->OnTextReceived([&](const std::string& text) {
+        bytes += text.size();
+        ++received;
+      });
       batch.Add(request);
     }
     auto routine = batch.Routine();
     while (!routine.IsCompleted()) driver.Step();
-    // The routine finishing is not taken as proof of success: each of the 200 requests must also
-    // have raised its completion callback.
-    if (done != kFiles) state.SkipWithError("not every download completed");
+    // The routine finishing is not taken as proof of success, since the batch counts failed requests
+    // as finished: each of the 200 requests must also have delivered its text.
+    if (received != kFiles) {
+      state.SkipWithError("not every download succeeded");
+      break;  // SkipWithError does not leave a ranged loop by itself
+    }
   }
   state.counters["downloads"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(bytes);
@@ -118,6 +126,8 @@
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
       curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+      // Without this an HTTP error reply, such as a 404, would end with CURLE_OK.
+      curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
       curl_multi_add_handle(multi, easy);
       easies.push_back(easy);
     }
@@ -128,11 +138,22 @@
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 0, nullptr);  // non-blocking, like a frame's pump
     }
+    // A failed transfer stops running like a good one, so the results are read as well. This comes
+    // before the handles are removed, because removing a handle drops its message.
+    int succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    }
     for (CURL* easy : easies) {
       // Each easy handle is detached before it is freed, so the multi handle keeps no pointer to
       // it and can be used again.
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
+    }
+    if (succeeded != kFiles) {
+      state.SkipWithError("not every download succeeded");
+      break;
     }
   }
   curl_multi_cleanup(multi);
@@ -154,14 +175,20 @@
     // these 50 callers alone.
     host.server->Recorder().Clear();
     int received = 0;
+    int completed = 0;
     for (int caller = 0; caller < 50; ++caller) {
       auto request = game::WebAssetLoader::Get(url);
-      request->OnTextReceived([&](const std::string&) { ++received; });
+      request->OnTextReceived([&](const std::string&) { ++received; }).OnCompleted([&] { ++completed; });
       // Each request is started on its own, not through a batch, and all 50 are started before the
       // driver takes its first step.
       request->Run();
     }
-    while (received < 50) driver.Step();
+    // Completion is raised after a failure too, so this loop ends even when no text arrives.
+    while (completed < 50) driver.Step();
+    if (received != 50) {
+      state.SkipWithError("not every download succeeded");
+      break;
+    }
     transfers += host.server->Recorder().Requests().size();
   }
   // The average per round: 10 iterations with 10 recorded requests give 1, meaning one transfer
